The template command tests cover discarding only at the end of a sequence that has already published a draft. An administrator can also change a draft and then abandon it without publishing. That path should be tested: the published template stays current, no draft is left open, the next draft starts without the abandoned changes, and the audit rows tell the story in order. Otherwise abandoned changes could resurface unnoticed.

The header comment describes a first test that opens, edits, compares, publishes and discards in sequence, with each step relying on the earlier ones. The discard there comes after a publish, so that test is about a whole life that succeeds. The opposite outcome, where an administrator edits a draft and then gives it up, has no test of its own. It deserves one, because throwing work away is the whole purpose of template_discard, and edits that survived a discard could later be published by mistake.

I want a separate test rather than more steps in the existing sequence. Each step of that sequence depends on the ones before it, and its audit text covers the whole run, so an extra edit and discard in the middle would disturb expectations that have nothing to do with abandoning a draft. A fresh fixture also lets me compare published_id before and after without any publish in between. The new test stands just before OnlyAdministrators, so the administrator's cases stay together.

With activity "A" edited through edit(12), the seeded activity's duration goes from 3 to 12 and its name changes too, so template_diff gives two entries. After the discard, template_overview has to give the same published_id as at the start and an empty draft_id. A new template_create_draft must then succeed, and its template_diff must have no entries. If the discard left the edited draft open, the check on draft_id would fail. If the next draft were built from the abandoned content, the second comparison would show entries where none are expected. The count of two matters as well: it proves that the edit reached the draft and that the published version did not receive it, so the later empty comparison is meaningful.

I do not compare the id of the new draft with the id of the discarded one. The store may well reuse an id once a draft is gone, and that is not a promise the commands make in templates.h. I also leave out any call on the discarded id, since the exact refusal text for a draft that no longer exists would still have to be checked. While the draft is open, draft_id should equal the id that template_create_draft returned, which makes the later empty value a real change of state.

The audit text closes the test as it does in the others. It should read as four rows in order: the draft opened, activity A changed with d=12, the discard naming the draft's id, and the second draft opened. This shows that abandoning a draft keeps the record of what was done to it. The header comment speaks of both tests and lists only two subjects, so it has to mention the abandoned draft and speak of every test instead.

@@ -1,9 +1,9 @@
 /*
- * Tests the template commands through one draft's whole life and then through the refusals given
- * to a non-administrator. The first test opens, edits, compares, publishes and discards in
- * sequence, so each step relies on the ones before it. Both tests end by reading the template's
- * audit rows as a single text, which shows that successful changes are recorded in order and
- * refused ones are not.
+ * Tests the template commands through one draft's whole life, through a draft abandoned after an
+ * edit, and through the refusals given to a non-administrator. The first test opens, edits,
+ * compares, publishes and discards in sequence, so each step relies on the ones before it. Every
+ * test ends by reading the template's audit rows as a single text, which shows that successful
+ * changes are recorded in order and refused ones are not.
  */
 #include "app/cmd/templates.h"
 
@@ -95,6 +95,42 @@
                 std::to_string(*second));
 }
 
+TEST_F(TemplateCommands, AnAbandonedDraftLeavesNothingBehind) {
+  auto overview = template_overview(*state_);
+  ASSERT_TRUE(overview) << overview.error();
+  const std::int64_t published = overview->published_id;
+
+  auto draft = template_create_draft(*state_);
+  ASSERT_TRUE(draft) << draft.error();
+  overview = template_overview(*state_);
+  ASSERT_TRUE(overview) << overview.error();
+  EXPECT_EQ(overview->draft_id, *draft);
+  ASSERT_TRUE(template_update_activity(*state_, *draft, "A", edit(12)));
+  auto diff = template_diff(*state_, *draft);
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_EQ(diff->size(), 2u);  // the name and the duration
+
+  ASSERT_TRUE(template_discard(*state_, *draft));
+  overview = template_overview(*state_);
+  ASSERT_TRUE(overview) << overview.error();
+  EXPECT_EQ(overview->published_id, published);
+  EXPECT_FALSE(overview->draft_id);
+
+  // The next draft starts from the published version, without the abandoned edit. Its id is not
+  // compared with the first one's, since the store may use an id again.
+  auto next = template_create_draft(*state_);
+  ASSERT_TRUE(next) << next.error();
+  diff = template_diff(*state_, *next);
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_EQ(diff->size(), 0u);
+
+  EXPECT_EQ(audits(),
+            "template_draft|template||;"
+            "template_activity|template||A:  اسم جديد  d=12;"
+            "template_discard|template||draft " +
+                std::to_string(*draft) + ";template_draft|template||");
+}
+
 TEST_F(TemplateCommands, OnlyAdministrators) {
   sign_in_new("engineer", "engineer");
   const std::string refused = "هذه الصلاحية غير متاحة لحسابك";
